With cursor events disabled, the real kernel module draws the cursor into the pixels it hands out. The EVDI stand-in drops the cursor instead: it neither appears in a grab nor causes damage, so a client that leaves cursor events off cannot be tested realistically. In that mode, grabs should show the current cursor image at its current position, with its transparency and in the mode's byte order. Setting, moving or hiding the cursor, or switching cursor events on or off, should damage the visible area affected. Disconnecting should forget the cursor. With cursor events enabled, cursor events and grabbed pixels should stay as they are.

Both cursor callbacks in evdi_device_context begin with the same decision: if st.cursorEvents is false, they return. The comment beside the first return says that the kernel blends the cursor itself in that case, but nothing here takes over that work. The callback discards the image or the position, and evdi_grab_pixels calls copyRect with the desktop's pixels and nothing else. A client that relies on the blended cursor therefore sees a screen without one, and a cursor movement gives it no reason to grab again.

Suppose cursor events are off and a visible 32x32 cursor moves from (0,0) to (100,50) on a 640x480 desktop. Today cursorMoved returns at once, so no damage is recorded and no trace of the new position remains. Under the new behaviour the display records (0,0,32,32) for the place the cursor left and (100,50,132,82) for the place it reached. The next grab restores the desktop in the first rectangle and shows the cursor in the second.

For that, the display has to remember the cursor. I keep the last CursorImage and the last position in the context, and I update them whether or not events are enabled. If they were stored only while events are off, a client that disables events later would get no cursor until the desktop happened to set it again. The events themselves are still queued under the same condition as before, with the same contents.

The alternative is to paint the cursor into the desktop's own pixels. I reject it because those pixels are what the desktop drew, and emu::desktopPixels returns them so that they can be compared with what the service delivers. Painting there would also require saving and restoring the background at every movement. Blending into the client's buffer during the grab leaves the desktop's pixels untouched.

The blend belongs directly after copyRect, once for each rectangle, and it is limited to the part of the cursor inside that rectangle. This order matters for translucent cursors when damage rectangles overlap. The second copyRect first puts plain desktop pixels back into the overlap, and only then is the cursor blended there again, so no pixel gets the cursor twice. A rectangle that does not touch the cursor is copied as it is today.

One helper, cursorRect, computes the visible area of the cursor, clipped to the current mode. The damage and the blend both use it, so they cannot disagree about the area. A 32x32 cursor at (630,10) on that 640x480 desktop gives (630,10,640,42). If the cursor is disabled, has no size or lies wholly off the screen, the rectangle is empty and no damage is added. Without that check, an invisible movement would announce damage for which a grab has no pixels to return.

The fuzzer injects cursor images and passes full 32-bit positions to injectCursorMove, so the arithmetic must hold for extreme values. The right and bottom edges are computed in 64 bits before clipping, and so are the offsets into the image. An image whose pixels vector holds fewer entries than width times height is treated as invisible, because reading it would run past the end of the vector. That product is formed in uint64_t, which can hold the product of any two 32-bit sizes.

Blending has to respect the mode's byte order. Desktop pixels are B, G, R, X in memory for XRGB8888, while the two BGR orders swap bytes 0 and 2; the cursor image is always ARGB8888. For example, the cursor pixel 0x80ff0000 over white gives bytes 127, 127, 255 in an XRGB8888 buffer and 255, 127, 127 in an XBGR8888 one. Today both buffers simply receive white. The fourth byte keeps whatever the desktop put there.

Two conventions are not spelled out by the types, so I have to choose them. I take the position as the top-left corner of the image, as a DRM cursor plane does, which leaves hotX and hotY out of the placement. I also take the colour channels as straight rather than premultiplied by alpha, since CursorImage says only ARGB8888. Both choices still have to be checked against how the service interprets the cursor events it receives, so that the two modes show the same picture.

Switching cursor events also changes what a grab should contain. When they are turned on, a cursor already blended into the client's buffer has to disappear; when they are turned off, it has to appear. evdi_enable_cursor_events currently only stores the flag. It should damage the cursor's area whenever the flag really changes, and it should do nothing when the flag already has the requested value. A display that has no cursor image yet, as is probably the case when a session enables events at plug-in, gets no extra damage from this.

evdi_disconnect installs a new Desktop, so the remembered cursor should go as well. Otherwise the old image would turn up on the next desktop although that desktop never set one. The comments need care too: the one on the callbacks and the one above injectCursorMove both say that cursor changes are dropped while events are disabled, which will no longer be true. The injected variants go through the same callbacks, so they gain the blending without further work.

A test should open a display, leave cursor events off, set an opaque cursor and compare a grab with the desktop's pixels inside and outside the cursor's area. It should then move the cursor and check that both rectangles are reported and that the old place is restored. Further cases worth pinning down are a half-transparent pixel in each byte order, a cursor crossing the screen edge, a cursor wholly off the screen, and a switch of the flag while a cursor is visible. With events enabled, the same steps should give grabs without a cursor and the usual cursor events.

@@ -84,6 +84,10 @@
     // Grabs on this handle that have entered evdi_grab_pixels and not yet finished. Its peak is
     // what maxConcurrentGrabs reports.
     int grabsInFlight = 0;
+    // The cursor as the desktop last set and placed it; (cursorX, cursorY) is the image's top-left
+    // corner. Kept up to date whether or not cursor events are on.
+    emu::CursorImage cursor;
+    int cursorX = 0, cursorY = 0;
 
     // Adds to the event queue and bumps the eventfd counter, so that a poll on
     // evdi_get_event_ready becomes readable. One read in evdi_handle_events drains the whole
@@ -121,6 +125,27 @@
         }
     }
 
+    // The part of the framebuffer the cursor covers. Empty (x2 <= x1 or y2 <= y1) when the cursor
+    // is disabled, off the screen, or has fewer pixels than its size needs. Example: a 32x32 cursor
+    // at (630,10) on a 640x480 screen covers (630,10,640,42).
+    evdi_rect cursorRect() const {
+        const uint64_t needed = static_cast<uint64_t>(cursor.width) * cursor.height;
+        if (!cursor.enabled || needed > cursor.pixels.size()) return {};
+        const emu::DesktopMode& mode = desktop->mode();
+        const int64_t right = int64_t{cursorX} + cursor.width;
+        const int64_t bottom = int64_t{cursorY} + cursor.height;
+        return {std::max(0, cursorX), std::max(0, cursorY),
+                static_cast<int>(std::min<int64_t>(mode.width, right)),
+                static_cast<int>(std::min<int64_t>(mode.height, bottom))};
+    }
+    // Damages the cursor's area while grabs blend the cursor in, that is with cursor events off.
+    // Called before and after each change to the cursor.
+    void damageCursor() {
+        if (st.cursorEvents) return;
+        const evdi_rect r = cursorRect();
+        if (r.x2 > r.x1 && r.y2 > r.y1) addDamage(r);
+    }
+
     // A mode announced by the desktop. Bits per pixel is 16 for RGB565 and 32 for every other
     // fourcc. Pending damage is dropped because its rectangles belong to the old framebuffer size.
     void modeAnnounced(const emu::DesktopMode& m) override {
@@ -143,15 +168,22 @@
         queue(std::move(ev));
     }
     void cursorChanged(const emu::CursorImage& c) override {
-        // With cursor events off, cursor changes are dropped and no event is queued; cursorMoved
-        // follows the same rule.
-        if (!st.cursorEvents) return;  // the kernel blends the cursor itself then
+        // With cursor events off, a cursor change queues no cursor event but damages the old and
+        // the new area; cursorMoved follows the same rule.
+        damageCursor();
+        cursor = c;
+        damageCursor();
+        if (!st.cursorEvents) return;  // grabs blend the cursor in then, as the kernel does
         PendingEvent ev;
         ev.type = EventType::CursorSet;
         ev.cursor = c;
         queue(std::move(ev));
     }
     void cursorMoved(int x, int y) override {
+        damageCursor();
+        cursorX = x;
+        cursorY = y;
+        damageCursor();
         if (!st.cursorEvents) return;
         PendingEvent ev;
         ev.type = EventType::CursorMove;
@@ -240,6 +272,30 @@
     }
 }
 
+// Blends the display's cursor over the part of r it covers, with straight alpha and in the byte
+// order of the mode. copyRect must just have written r, so that overlapping rectangles do not blend
+// the cursor twice. Example: white with alpha 128 over black gives 128 in each channel.
+void blendCursor(const evdi_buffer& buf, const evdi_device_context& d, const evdi_rect& r) {
+    const evdi_rect c = d.cursorRect();
+    const uint32_t fourcc = d.desktop->mode().fourcc;
+    const bool bgr = fourcc == emu::kFourccXBGR8888 || fourcc == emu::kFourccABGR8888;
+    auto* dst = static_cast<unsigned char*>(buf.buffer);
+    for (int y = std::max(r.y1, c.y1); y < std::min(r.y2, c.y2); ++y) {
+        const size_t row = static_cast<size_t>(int64_t{y} - d.cursorY) * d.cursor.width;
+        for (int x = std::max(r.x1, c.x1); x < std::min(r.x2, c.x2); ++x) {
+            const uint32_t argb = d.cursor.pixels[row + static_cast<size_t>(int64_t{x} - d.cursorX)];
+            const uint32_t alpha = argb >> 24;
+            unsigned char* px =
+                dst + static_cast<size_t>(y) * buf.stride + static_cast<size_t>(x) * 4;
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t over = (argb >> (8 * (bgr ? 2 - i : i))) & 0xff;
+                px[i] = static_cast<unsigned char>(
+                    (px[i] * (255 - alpha) + over * alpha + 127) / 255);
+            }
+        }
+    }
+}
+
 // Runs fn on the display under g_mutex; an unknown handle is silently ignored. The emu helpers
 // below rely on this to leave their defaults in place.
 template <typename Fn>
@@ -335,19 +391,27 @@
 }
 
 // Disconnecting drops pending damage and any armed request, and replaces the desktop with a new
-// one that has no mode, so desktopRunning turns false. Registered buffers and already queued
-// events remain.
+// one that has no mode, so desktopRunning turns false. The old desktop's cursor is forgotten.
+// Registered buffers and already queued events remain.
 void evdi_disconnect(evdi_handle handle) {
     withDisplay(handle, [](evdi_device_context& d) {
         d.rec.connected = false;
         d.damage.clear();
         d.updateRequested = false;
+        d.cursor = emu::CursorImage{};
+        d.cursorX = d.cursorY = 0;
         d.desktop = std::make_unique<emu::Desktop>(&d);
     });
 }
 
+// A switch damages the cursor's area, since the cursor appears in or vanishes from the grabs.
 void evdi_enable_cursor_events(evdi_handle handle, bool enable) {
-    withDisplay(handle, [enable](evdi_device_context& d) { d.st.cursorEvents = enable; });
+    withDisplay(handle, [enable](evdi_device_context& d) {
+        if (d.st.cursorEvents == enable) return;
+        d.damageCursor();
+        d.st.cursorEvents = enable;
+        d.damageCursor();
+    });
 }
 
 void evdi_register_buffer(evdi_handle handle, struct evdi_buffer buffer) {
@@ -424,6 +488,7 @@
                     std::min(mode.height, raw.y2)};
         if (r.x2 <= r.x1 || r.y2 <= r.y1) continue;
         copyRect(it->second, d->desktop->pixels(), mode.width, r);
+        if (!d->st.cursorEvents) blendCursor(it->second, *d, r);
         rects[n++] = r;
         d->st.lastGrabRects.push_back(r);
         if (n == kMaxRects) break;
@@ -700,8 +765,8 @@
     });
 }
 
-// Goes through the sink callback, so it is dropped while cursor events are disabled;
-// injectCursorSet follows the same rule.
+// Goes through the sink callback, so while cursor events are disabled it queues no cursor event
+// and moves the blended cursor instead; injectCursorSet follows the same rule.
 void injectCursorMove(evdi_handle handle, int x, int y) {
     withDisplay(handle, [x, y](evdi_device_context& d) { d.cursorMoved(x, y); });
 }
